Users can give cinelle-subtool's `--encoding` number in decimal or hexadecimal, but the tests never check that one number written both ways is treated alike. Cover this for encodings the tool accepts and for one it refuses, so that neither spelling can drift unnoticed.

`--encoding` takes a number, and a user may copy it from a table of encodings in either base. The refusal table has an entry for a number without a converter, but only as the decimal 305419896, which must end with exit code 2 and a message containing "no converter". Nothing ties that number to its hexadecimal spelling, 0x12345678. If the tool stopped understanding that spelling, this entry would still pass.

For accepted numbers, I want to run the tool twice on the same fixture, once per spelling, and compare the two complete dumps. Writing out expected text for both runs would repeat the header and the entries without saying what matters here, which is that the spelling makes no difference. Equality alone would be too weak, because two failed runs could both print nothing, so both exit codes must be 0 before the outputs are compared. The fixture name goes into each failure message, since the checks run in a loop.

Three pairs are enough. 11 and 0xB on `cp1251.srt` are a small value whose only hexadecimal digit is a letter. 2348810496 and 0x8C000100 on `utf32le_nobom.srt`, and 2147486211 and 0x80000A03 on `big5_pipes.txt`, are both above 2147483647, so they would also expose a decimal path that goes through a signed 32-bit integer. I leave out numbers with a leading zero, because whether they count as octal is a separate question.

For the refused number, a second entry with 0x12345678 belongs directly after the decimal one, with the same exit code and message. Today the table exercises only 305419896. With the new entry, a tool that rejected 0x12345678 as malformed text would probably print some other message and fail the "no converter" check, even if it still exited with 2. The tool should already satisfy all of this, so only the tests need to change.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(automatic.out.contains("\"encoding\": 15}"));
 }
 
+// An encoding number means the same in either base.
+TEST(Subtool, EncodingNumbersReadAlikeInDecimalAndHexadecimal) {
+    struct Case {
+        const char* file;
+        const char* decimal;
+        const char* hexadecimal;
+    };
+    const Case cases[] = {
+        {"cp1251.srt", "11", "0xB"},
+        {"utf32le_nobom.srt", "2348810496", "0x8C000100"},
+        {"big5_pipes.txt", "2147486211", "0x80000A03"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun decimal = subtool({"dump", fixture(c.file), "--encoding", c.decimal});
+        ASSERT_EQ(decimal.exitCode, 0) << c.file << ": " << decimal.err.toStdString();
+        const ToolRun hexadecimal = subtool({"dump", fixture(c.file), "--encoding", c.hexadecimal});
+        ASSERT_EQ(hexadecimal.exitCode, 0) << c.file << ": " << hexadecimal.err.toStdString();
+        EXPECT_EQ(hexadecimal.out, decimal.out) << c.file;
+    }
+}
+
 TEST(Subtool, ProbeNamesTheFormat) {
     const ToolRun run = subtool({"probe", fixture("microdvd.txt")});
     ASSERT_EQ(run.exitCode, 0);
@@ -88,6 +109,7 @@
         {{"dump", fixture("srt_basic.srt"), "--stream", "1"}, 1, "no stream 1"},
         {{"dump", fixture("srt_basic.srt"), "--timescale", "0"}, 2, "bad --timescale"},
         {{"dump", fixture("srt_basic.srt"), "--encoding", "305419896"}, 2, "no converter"},
+        {{"dump", fixture("srt_basic.srt"), "--encoding", "0x12345678"}, 2, "no converter"},
         {{"dump", fixture("srt_basic.srt"), "--bogus", "1"}, 2, "unknown option"},
         {{"list", fixture("srt_basic.srt")}, 2, "unknown command"},
     };
